The impostor tests only look from one spot, where the split between impostors and geometry stays the same throughout. Nothing checks that a far instance turns back into geometry when the camera comes near, so an instance stuck as a flat picture would go unnoticed. The tests should also cover the camera approaching the row: the far instances are part way through the fade shortly afterwards, then entirely geometry and drawn like it, and impostors again once the camera returns. In settled views the near instances should also be checked as having no impostor share.

The fixture places a row of box arms and tells the model code once, at the end of SetUp, where the camera is. Each instance is classified in the same loop, by far_.push_back(t >= kImpDistance), so the split between far and near is fixed before the first frame. Frame then builds its view from kImpEye, which is a constant. With that arrangement no test can move the camera that Frame draws from.

As a result the picture test covers only one direction of the fade. It draws eight frames of 0.25 s, checks that the priority of every far instance equals ImpostorFadeTicks, and compares the impostor frame with a frame drawn while impostors are suspended. If the fade never ran back after the camera came close, every one of these checks would still hold. That matters because an impostor shows a picture taken from a fixed direction, which is acceptable only at a distance.

There is a second, smaller gap in the same loop. The priority is checked only under if (far_[i]), so a near instance that had picked up some impostor share would not be caught by it. The nearOnly frame does not help either, because it is drawn while impostors are suspended and serves to mask out the pixels of near instances.

The camera therefore has to become state of the fixture. LookFrom takes a distance along the row, stores it in along_, computes eye_ from kImpEye and row_, and calls ModelViewChanged. Frame uses eye_ for both the target and GrTransLookAt. Keeping the two together is important: the impostor decision uses the recorded view, while the drawn picture uses the transform stack, and a test that moved only one of them would compare things that do not belong together.

LookFrom(0) in SetUp gives the view of today. The x and y of kImpEye are 0, its z is -223, and adding row_.x * 0 changes nothing, so ModelViewChanged receives the same values as before. The existing picture test thus keeps its camera.

The far_ vector cannot stay as it is, since its answers would become false as soon as the camera moves. I considered refilling it in LookFrom, but a small Far(i) that computes the answer from along_ cannot go stale. For instance 5 at distance 2000 and along_ equal to 0 it gives 2000 >= 2000, which is true, exactly as the push_back did. With along_ equal to 600 it gives 1400 >= 2000, which is false.

The approach distance follows from the row. The last of the 11 instances stands at 1500 + 100 * 10 = 2500 units, so moving 600 units leaves it 1900 units away along the ground. The camera is 223 units above that line, which makes the straight distance about 1913 and still below 2000. Whichever of the two distances the impostor code measures, all instances are near. The first instance is then 900 units ahead, so none of them ends up behind the camera.

An alternative is to leave the camera alone and move the instances with ModelSetPosition. That would also exercise the code that tells an impostor its instance has moved, so a failure could have two causes. Another is to change the distance with ModelSetImpostorDistance, but that tests a setting and not what happens in play, where the camera approaches. Moving the camera is the plainest form of the case.

ExpectFades states the whole rule for a settled view: the priority is ImpostorFadeTicks for an instance where Far(i) holds and 0 for any other. In the starting view instance 4, at 1900 units, has to be at 0 and instance 5 at 150000, while the present loop passes over instance 4. After the approach the expected value is 0 for all of them. The value 0 follows from ImpostorFade, where the alpha of the quad is the opacity times the priority over 150,000, so only a priority of 0 means pure geometry.

A settled check alone would accept a fade that jumps. The new test therefore draws a single frame of 0.25 s after the approach and looks at the instances that were far before. ImpostorFadeTicks corresponds to 1.5 s of model time, so that frame should take off about 25,000 ticks and leave a priority near 125,000. I only require a value strictly between 0 and ImpostorFadeTicks, because the exact amount probably depends on when the impostor code last noted the clock, and the test has no reason to pin that down.

Waiting for the fade is needed three times in the new test, so it moves into Settle together with the wait for the texture and the capture of failure lines. It still allows up to 100 short frames for the texture and then draws 2 s of model time, which is longer than the fade. On later calls the texture is presumably still ready, so only the eight frames remain. The ASSERT_TRUE inside Settle returns from the helper alone, hence the tests call it through ASSERT_NO_FATAL_FAILURE, so that a missing texture still ends the test.

The pixel comparison becomes ExpectAlike, with its rule left alone: pixels match around each other in both directions, and at least 95 percent of those compared must match. In the approached view no instance is to be masked out, so an empty nearOnly means that every drawn pixel counts. Without the empty() test in front, nearOnly[p] would read past the end of an empty vector. The picture files take their names from the name argument, so the first test still writes impostor_row_impostors and impostor_row_geometry, and the two tests do not overwrite each other's files.

For the approached view I could demand identical frames, since both should be plain geometry. I use the tolerant comparison, because this test is about the fade and not about bit equality between two paths through the update. The comparison would also accept a good impostor, so it cannot prove by itself that the quads are gone. The zero priorities prove that, and the frames show that what is drawn in their place is right.

Finally the camera goes back to the start and the row settles again. The far instances must return to ImpostorFadeTicks and the near ones must stay at 0, which catches an impostor that can be left once but not entered again. No frame comparison is needed there, because the first test already compares this very view. ModelSuspendImpostors is called in pairs in both tests, so neither leaves a suspension behind for whatever runs next.

@@ -1,6 +1,7 @@
 // Impostors drawn on the headless GL device: the device answers the page and
 // second-pass capabilities, and far instances of the box arm drawn as impostor quads
-// look like the same instances drawn as geometry.
+// look like the same instances drawn as geometry, into which they fade back when the
+// camera comes near.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,10 +75,9 @@
             ModelSetPosition(h, &at, &forward, &up);
             ModelPlaySequence(h, MdlBoxArmSequenceId, 0);
             models_.push_back(h);
-            far_.push_back(t >= kImpDistance);
         }
         ASSERT_NE(ModelFromHandle(models_[0])->impostor, 0u);
-        ModelViewChanged(kImpEye.x, kImpEye.y, kImpEye.z, row_.x, row_.y, 0.2f);
+        LookFrom(0);
     }
     void TearDown() override {
         for (HModel h : models_) HandleClose(h);
@@ -93,13 +93,13 @@
         ModelAdvanceClock(dt);
         TArray<HGrModel> list;
         for (size_t i = 0; i < models_.size(); ++i)
-            if (!nearOnly || !far_[i]) ModelUpdate(models_[i], &list, dt, 0);
+            if (!nearOnly || !Far(i)) ModelUpdate(models_[i], &list, dt, 0);
         GrDevValidate(device_);
         GrTransLoadIdentity(GrTransProjection);
         GrTransLoadIdentity(GrTransView);
-        const Vec3 target{kImpEye.x + row_.x * 1000, kImpEye.y + row_.y * 1000, kImpEye.z + 200};
+        const Vec3 target{eye_.x + row_.x * 1000, eye_.y + row_.y * 1000, eye_.z + 200};
         const Vec3 up{0, 0, -1};
-        GrTransLookAt(GrTransView, &kImpEye, &target, &up);
+        GrTransLookAt(GrTransView, &eye_, &target, &up);
         GrTransPerspective(GrTransProjection, kImpFov, 4000.0f);
         if (list.Count()) GrModelCaptureViewMany(list.Count(), list.Data());
         const uint32_t clear = kImpClear;
@@ -112,7 +112,36 @@
         for (uint32_t& p : shot) p &= 0xFFFFFF;
         return shot;
     }
+    // Puts the camera `along` units down the row, at the same height and looking the
+    // same way.
+    void LookFrom(float along) {
+        along_ = along;
+        eye_ = {kImpEye.x + row_.x * along, kImpEye.y + row_.y * along, kImpEye.z};
+        ModelViewChanged(eye_.x, eye_.y, eye_.z, row_.x, row_.y, 0.2f);
+    }
+    // Whether instance i is beyond its impostor distance from where the camera is now.
+    bool Far(size_t i) const { return kImpFirst + 100.0f * float(i) - along_ >= kImpDistance; }
+    // Draws until the arm's texture has arrived through the file layer, then 2 s of
+    // model time, past the fade of 1.5 s. Nothing drawn may log a failure.
+    void Settle() {
+        LogLines failures(2);
+        for (int i = 0; i < 100 && !(ModelFromHandle(models_[0])->stateFlags & ModelStateTexturesReady); ++i)
+            Frame(0.001f, false);
+        ASSERT_TRUE(ModelFromHandle(models_[0])->stateFlags & ModelStateTexturesReady);
+        for (int i = 0; i < 8; ++i) Frame(0.25f, false);
+        for (const std::string& line : failures.Take()) ADD_FAILURE() << line;
+    }
+    // Once settled, far instances are all impostor and near ones all geometry.
+    void ExpectFades() {
+        for (size_t i = 0; i < models_.size(); ++i)
+            EXPECT_EQ(ImpostorGetPriority(ModelFromHandle(models_[i])->impostor), Far(i) ? ImpostorFadeTicks : 0) << i;
+    }
+    // The two frames look alike outside the pixels drawn in nearOnly (empty: everywhere);
+    // after a failure both are written as pictures whose names start with `name`.
+    void ExpectAlike(const std::string& name, const std::vector<uint32_t>& impostors,
+                     const std::vector<uint32_t>& geometry, const std::vector<uint32_t>& nearOnly);
     static constexpr float kImpDistance = 2000.0f, kImpFirst = 1500.0f;
+    static constexpr float kImpApproach = 600.0f;  // from here the whole row is near
     static constexpr uint32_t kImpClear = 0xFF102030;
     static constexpr Vec3 kImpEye{0, 0, -223.0f};
     static constexpr uint32_t kImpCount = 11;
@@ -122,7 +151,8 @@
     MdlLoadOps ops_;
     const MdlLoadOps* previous_ = nullptr;
     std::vector<HModel> models_;
-    std::vector<bool> far_;
+    float along_ = 0;  // where LookFrom put the camera
+    Vec3 eye_{};
     Vec3 row_{};
 };
 
@@ -132,24 +162,9 @@
     EXPECT_TRUE(caps & ImpostorCapSecondPass) << std::hex << caps;
 }
 
-TEST_F(ImpostorDrawn, FarInstancesLookLikeTheirGeometry) {
-    // Past the fade: 1.5 s of model time.
-    LogLines failures(2);
-    // The arm's texture arrives through the file layer: frames until it is drawn.
-    for (int i = 0; i < 100 && !(ModelFromHandle(models_[0])->stateFlags & ModelStateTexturesReady); ++i)
-        Frame(0.001f, false);
-    ASSERT_TRUE(ModelFromHandle(models_[0])->stateFlags & ModelStateTexturesReady);
-    for (int i = 0; i < 8; ++i) Frame(0.25f, false);
-    for (const std::string& line : failures.Take()) ADD_FAILURE() << line;
-    for (size_t i = 0; i < models_.size(); ++i)
-        if (far_[i]) {
-            EXPECT_EQ(ImpostorGetPriority(ModelFromHandle(models_[i])->impostor), ImpostorFadeTicks) << i;
-        }
-    const std::vector<uint32_t> impostors = Frame(0, false);
-    ModelSuspendImpostors(true);
-    const std::vector<uint32_t> geometry = Frame(0, false);
-    const std::vector<uint32_t> nearOnly = Frame(0, true);
-    ModelSuspendImpostors(false);
+void ImpostorDrawn::ExpectAlike(const std::string& name, const std::vector<uint32_t>& impostors,
+                                const std::vector<uint32_t>& geometry, const std::vector<uint32_t>& nearOnly) {
+    SCOPED_TRACE(name);
     const uint32_t clear = kImpClear & 0xFFFFFF;
     // A picture resampled from its cell moves and blends edges by a pixel: a pixel
     // matches when each channel lies within 8 of the range the other frame spans around
@@ -171,7 +186,7 @@
     for (uint32_t y = 0; y < kImpH; ++y)
         for (uint32_t x = 0; x < kImpW; ++x) {
             const size_t p = size_t{y} * kImpW + x;
-            if (nearOnly[p] != clear) continue;  // a near instance's pixel
+            if (!nearOnly.empty() && nearOnly[p] != clear) continue;  // a near instance's pixel
             if (impostors[p] == clear && geometry[p] == clear) continue;
             ++compared;
             close += matchesAround(geometry, x, y, impostors[p]) && matchesAround(impostors, x, y, geometry[p]);
@@ -185,9 +200,48 @@
     EXPECT_GE(double(close), 0.95 * double(compared)) << close << " of " << compared;
     if (HasFailure()) {
         FrCanvas picture(kImpClear);
-        picture.WriteBoth("impostor_row_impostors", impostors);
-        picture.WriteBoth("impostor_row_geometry", geometry);
-    }
+        picture.WriteBoth((name + "_impostors").c_str(), impostors);
+        picture.WriteBoth((name + "_geometry").c_str(), geometry);
+    }
+}
+
+TEST_F(ImpostorDrawn, FarInstancesLookLikeTheirGeometry) {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectFades();
+    const std::vector<uint32_t> impostors = Frame(0, false);
+    ModelSuspendImpostors(true);
+    const std::vector<uint32_t> geometry = Frame(0, false);
+    const std::vector<uint32_t> nearOnly = Frame(0, true);
+    ModelSuspendImpostors(false);
+    ExpectAlike("impostor_row", impostors, geometry, nearOnly);
+}
+
+TEST_F(ImpostorDrawn, ApproachedInstancesFadeBackToGeometry) {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectFades();
+    std::vector<size_t> fading;
+    for (size_t i = 0; i < models_.size(); ++i)
+        if (Far(i)) fading.push_back(i);
+    LookFrom(kImpApproach);
+    // A quarter second into the fade of 1.5 s: part quad, part geometry.
+    Frame(0.25f, false);
+    for (size_t i : fading) {
+        EXPECT_FALSE(Far(i)) << i;
+        const int32_t priority = ImpostorGetPriority(ModelFromHandle(models_[i])->impostor);
+        EXPECT_GT(priority, 0) << i;
+        EXPECT_LT(priority, ImpostorFadeTicks) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectFades();
+    const std::vector<uint32_t> approached = Frame(0, false);
+    ModelSuspendImpostors(true);
+    const std::vector<uint32_t> geometry = Frame(0, false);
+    ModelSuspendImpostors(false);
+    ExpectAlike("impostor_approached", approached, geometry, {});
+    // Back at the start the far ones become impostors again.
+    LookFrom(0);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectFades();
 }
 
 }  // namespace
